A track whose sample sizes are stored in the compact stz2 box cannot be loaded today: SampleTable::Load looks only for stsz and treats the sizes as missing, although stz2 is a standard way to store them. Such a track should load and answer Locate and Duration like any other, for the 4, 8 and 16 bit sizes that the box allows. A compact table that claims more samples than it holds should be refused or cut under the same trust setting as stsz. Tracks that carry stsz must load as they do now.

The gap sits in the condition that computes loaded in Load. Its first term is a FindBox for stsz, and every other loader is chained behind it with &&. A track that stores its sizes in stz2 fails at that first term, so the table is reset to an empty SampleTable and Load returns false. The chunk and time boxes of that track may be perfectly good, but they are never read.

The compact box carries the same information in a different shape. After the version and flags come three reserved bytes, one byte giving the width of an entry in bits, and the 32-bit sample count. The entries follow, at 4, 8 or 16 bits each. There is no constant size. In stsz, the same four bytes after the flags are the constant size, so an stz2 payload passed to the present LoadSizes would have its width taken for a size shared by all samples. The two headers therefore need separate parsing, and the box type has to decide which one applies.

LoadSizes receives only a payload, and a payload alone does not say which box it came from. I want to keep the class declaration as it is, so I let LoadSizes take the stbl payload and choose the box itself. The parameter type is the same span of bytes, so the declaration in the header still matches. Its parameter name there says stsz, which becomes slightly out of date but has no effect on the program.

The alternative I consider is to unpack stz2 into a synthetic stsz payload and pass that to the present LoadSizes. It would need very little new logic, but it builds a second copy of the whole table, with an invented header, only to parse it again. Reading the entries directly into m_sampleStarts is more honest, and it keeps the check on the count next to the real box bytes.

After the header, both boxes can share one path. I describe the header with a small struct that holds the constant size, the entry width and the count. For stsz the width is always 32; for stz2 the constant size stays 0, so a compact table always takes the branch with one entry per sample. m_constantSize and m_sampleStarts keep their present meaning, so the lookups should need no knowledge of which box the track had.

The entries themselves need a reader that knows the width. ByteReader already offers U8, U16, U32 and U64, so only the 4-bit case needs state: a byte holds two sizes, the high half first, and the low half has to be kept for the next call. I put this in a small helper that also says how many whole entries the remaining bytes hold, because that number depends on the same width.

LoadChunkOffsets has the same pattern in a simpler form. It divides the remaining bytes by 8 or 4 depending on wide, and then picks U64 or U32 for every offset. I let it use the same helper, so that one piece of code decides how many fixed-width entries fit. The results do not change: the remaining bytes times 8, divided by 64 or 32, round down to the same number as the remaining bytes divided by 8 or 4.

Take a compact box with width 4, count 3 and the entry bytes 0x57 0x30, and give its track one chunk at offset 1000 that holds all three samples. Today FindBox does not find stsz, so Load returns false and the count is 0. With the new code, two bytes hold four 4-bit entries, so the claim of 3 fits. The sizes are read as 5, 7 and 3, and m_sampleStarts becomes 0, 5, 12, 15. Provided the file is long enough, Locate for sample 2 then gives offset 1012 and size 3.

The unused half byte in that example is padding, and it is ignored because only count entries are read. It matters only when the count is false. If the same two bytes come with a count of 6, kWhole refuses the table, while kCutToContents cuts the count to 4 and sets m_cut. The fourth sample then has size 0, because nothing in the box distinguishes padding from a real entry. I accept that, since the trust setting asks for what the box contains.

A width other than 4, 8 or 16 is refused whatever the trust setting. CutClaim is meant for claims that are too large, whereas an undefined width means the entries cannot be interpreted at all. This check also keeps a width of 0 away from the division that counts the entries. The reserved bytes are skipped without being checked, because they do not affect the sizes.

A track should have only one of the two boxes. If both are present, I take stsz, since that is the box read today and such files must keep their results. For the same reason, a damaged stsz does not lead to a second attempt with stz2: Load fails on it now and should continue to do so. The limit of kMaxSamples is still tested before any cut, for both boxes.

Memory remains tied to the size of the box. m_sampleStarts is resized only after CutClaim, and in the densest case one box byte yields two starts, plus the single extra entry at the end. The comment there speaks of what the box's bytes justify. That remains true, but I state the ratio, because it is higher than for stsz.

For callers, the difference is that a track with stz2 can now load where it failed before. The movie reader loads text tracks with kCutToContents and other tracks with kWhole, and both settings reach the compact box through the same CutClaim call. Load keeps its signature, and a stbl with neither size box still returns false.

Tests should pin down one table for each width, with sizes that reveal a wrong half or byte order, and an odd count at 4 bits. They should also check a count that is too large under both trust settings, an undefined width such as 12, and a stbl with both boxes whose sizes differ, to show that stsz is taken. The existing cases for stsz and for both kinds of chunk offsets guard the part that must not change.

@@ -4,6 +4,10 @@
  * offsets come next because the chunk runs are measured against them, and the chunk and time runs
  * may then lower m_count to what they cover. After a successful load, a sample below m_count
  * therefore has a run in both lists, and the lookups rely on that instead of checking again.
+ *
+ * The sizes come from one of two boxes: stsz, with one size for all samples or 32 bits for each,
+ * or the compact stz2, with 4, 8 or 16 bits for each. LoadSizes brings both into the same members,
+ * so nothing after it needs to know which box the track had.
  */
 #include "reader/mp4/sample_table.h"
 
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kMaxSamples = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kMaxDuration = std::numeric_limits<int32_t>::max();
+
+// The width of one table entry in bits, where the box type fixes it. stz2 states its own.
+constexpr uint32_t kPlainSizeBits = 32;    // stsz
+constexpr uint32_t kNarrowOffsetBits = 32; // stco
+constexpr uint32_t kWideOffsetBits = 64;   // co64
 
 // The run holding the sample: the last one starting at or before it.
 template <typename Run>
@@ -39,6 +48,82 @@
     return reader.ok();
 }
 
+// What a size box says ahead of its entries.
+struct SizeHeader {
+    uint32_t constantSize = 0; // the size of every sample, or 0 when each has an entry
+    uint32_t entryBits = kPlainSizeBits;
+    uint32_t count = 0;
+};
+
+// stsz: version and flags, the constant size, the sample count.
+bool ReadPlainSizeHeader(ByteReader& reader, SizeHeader& header)
+{
+    reader.Skip(4);
+    header.constantSize = reader.U32();
+    header.count = reader.U32();
+    return reader.ok();
+}
+
+// stz2: version and flags, three reserved bytes, the entry width in bits, the sample count.
+bool ReadCompactSizeHeader(ByteReader& reader, SizeHeader& header)
+{
+    reader.Skip(4);
+    reader.Skip(3);
+    header.entryBits = reader.U8();
+    header.count = reader.U32();
+    if (!reader.ok())
+        return false;
+    // Entries of any other width have no defined meaning, so there is nothing to cut them to.
+    return header.entryBits == 4 || header.entryBits == 8 || header.entryBits == 16;
+}
+
+// Reads table entries of one fixed width, packed without gaps. Both calls work from where the
+// ByteReader stands, so this may be set up before the header of the table is read.
+class EntryReader {
+public:
+    // bits is 4, 8, 16, 32 or 64.
+    EntryReader(ByteReader& reader, uint32_t bits) : m_reader(reader), m_bits(bits) {}
+
+    // How many whole entries the remaining bytes hold; to be asked before the first Next. At 4
+    // bits the padding after an odd count is included: 2 bytes hold 4 entries, even if the last
+    // one is unused.
+    uint64_t Present() const { return uint64_t(m_reader.remaining()) * 8 / m_bits; }
+
+    uint64_t Next()
+    {
+        switch (m_bits) {
+        case 4:
+            return NextHalfByte();
+        case 8:
+            return m_reader.U8();
+        case 16:
+            return m_reader.U16();
+        case 32:
+            return m_reader.U32();
+        default:
+            return m_reader.U64();
+        }
+    }
+
+private:
+    // The high half comes first: the byte 0x57 holds 5 and then 7.
+    uint32_t NextHalfByte()
+    {
+        if (m_lowHalfLeft) {
+            m_lowHalfLeft = false;
+            return m_byte & 0x0F;
+        }
+        m_byte = m_reader.U8();
+        m_lowHalfLeft = true;
+        return m_byte >> 4;
+    }
+
+    ByteReader& m_reader;
+    uint32_t m_bits;
+    uint32_t m_byte = 0; // the byte last read at 4 bits
+    bool m_lowHalfLeft = false;
+};
+
 } // namespace
 
 bool SampleTable::CutClaim(uint32_t& claimed, uint64_t present)
@@ -57,12 +142,13 @@
 {
     m_fileLength = fileLength;
     m_trust = trust;
-    Box sizes, chunkRuns, timeRuns, offsets;
+    Box chunkRuns, timeRuns, offsets;
     const bool narrow = FindBox(stbl, FourCC("stco"), offsets);
     const bool wide = !narrow && FindBox(stbl, FourCC("co64"), offsets);
     // The order matters: LoadChunkRuns reads m_count and m_chunkOffsets, and LoadTimeRuns reads
     // the m_count that the chunk runs may have lowered.
-    const bool loaded = FindBox(stbl, FourCC("stsz"), sizes) && LoadSizes(sizes.payload) &&
+    // LoadSizes takes the whole stbl, because the type of the size box decides how it is read.
+    const bool loaded = LoadSizes(stbl) &&
                         (narrow || wide) && LoadChunkOffsets(offsets.payload, wide) &&
                         FindBox(stbl, FourCC("stsc"), chunkRuns) && LoadChunkRuns(chunkRuns.payload) &&
                         FindBox(stbl, FourCC("stts"), timeRuns) && LoadTimeRuns(timeRuns.payload);
@@ -72,29 +158,39 @@
     return loaded;
 }
 
-bool SampleTable::LoadSizes(std::span<const uint8_t> stsz)
-{
-    ByteReader reader(stsz);
-    reader.Skip(4);
-    m_constantSize = reader.U32();
-    uint32_t count = reader.U32();
+bool SampleTable::LoadSizes(std::span<const uint8_t> stbl)
+{
+    Box sizes;
+    // A track should have only one of the two. With both, stsz is taken, and a bad stsz is refused
+    // rather than passed over for stz2.
+    const bool plain = FindBox(stbl, FourCC("stsz"), sizes);
+    if (!plain && !FindBox(stbl, FourCC("stz2"), sizes))
+        return false;
+    ByteReader reader(sizes.payload);
+    SizeHeader header;
+    const bool headerRead = plain ? ReadPlainSizeHeader(reader, header) : ReadCompactSizeHeader(reader, header);
     // Checked before any cut, so kCutToContents does not rescue a count this large.
-    if (!reader.ok() || count > kMaxSamples)
-        return false;
+    if (!headerRead || header.count > kMaxSamples)
+        return false;
+    m_constantSize = header.constantSize;
+    uint32_t count = header.count;
     if (m_constantSize != 0) {
-        // No entries bound the count here; the media it claims must fit in the file.
+        // Only stsz gets here. No entries bound the count; the media it claims must fit in the
+        // file.
         const bool fits = CutClaim(count, m_fileLength / m_constantSize);
         m_count = count;
         return fits;
     }
-    if (!CutClaim(count, reader.remaining() / 4))
+    EntryReader entries(reader, header.entryBits);
+    if (!CutClaim(count, entries.Present()))
         return false;
     m_count = count;
     // Sized only after the cut, so a false count cannot allocate more than the box's bytes
-    // justify. The extra entry gives the last sample an end: sizes 5, 7, 3 become 0, 5, 12, 15.
+    // justify: at 4 bits a size, the densest case, each byte gives two starts. The extra entry
+    // gives the last sample an end: sizes 5, 7, 3 become 0, 5, 12, 15.
     m_sampleStarts.resize(size_t(count) + 1);
     for (uint32_t i = 0; i < count; ++i)
-        m_sampleStarts[i + 1] = m_sampleStarts[i] + reader.U32();
+        m_sampleStarts[i + 1] = m_sampleStarts[i] + entries.Next();
     return true;
 }
 
@@ -102,11 +198,12 @@
 {
     ByteReader reader(payload);
     uint32_t count = 0;
-    if (!ReadEntryCount(reader, count) || !CutClaim(count, reader.remaining() / (wide ? 8 : 4)))
+    EntryReader entries(reader, wide ? kWideOffsetBits : kNarrowOffsetBits);
+    if (!ReadEntryCount(reader, count) || !CutClaim(count, entries.Present()))
         return false;
     m_chunkOffsets.resize(count);
     for (uint64_t& offset : m_chunkOffsets)
-        offset = wide ? reader.U64() : reader.U32();
+        offset = entries.Next();
     return true;
 }
 
